Two level-line tests spell out the same id, rotation and movable comparison separately. The one for untouched water cells reports neither the failing tile number nor whether the movable flag or the carrot was wrong. State the comparison once, and make water-cell failures name the tile and the field.

Two loops check a tile field by field. The first compares `level.tiles[k]` with `expected[k]` on `id`, `rotation` and `movable`, and streams `k` into each message. The second checks tiles 1, 6 and 23 of `yummy` against id 0, rotation 0 and no flags. It is the same comparison with constants, but it streams no index, and it folds `movable` and `mrkva` into one `EXPECT_FALSE` over an `||`. The two copies have already drifted apart, and the weaker one guards against an index off by one, where the tile number is the first thing I would want to know.

Suppose tile 6 wrongly came back with a carrot. Today the message says that `movable || mrkva` is true, without saying which flag was set or that `k` was 6. With the comparison shared, the three common fields pass for tile 6 and a separate check on `mrkva` fails with 6 in its message. Likewise, an id of -1 on tile 23 now reads as -1 against 0 with no index, and will carry 23. In the first loop, the tile for `{5, 2, false}` is still compared with 5, 2 and false, and its messages still carry index 2.

I want a small function template, `ExpectTile`, that takes the tile, the expected values as a `ClassicLevelTile`, and the index. It has to be a template because `ClassicLevelTile` and `YummyLevelTile` are unrelated structs that merely share these three members. An `operator==` would belong in the records header, and it would report only that two tiles differ, not which field does. Only the yummy tile has `mrkva`, so that check stays in the water loop. For the water cells I pass `ClassicLevelTile(0, 0, false)`. The literal `false` selects the bool constructor, and a default-constructed tile would be wrong there because its id and rotation are -1.

The cost is that gtest will print the line inside the helper instead of the line in the test. The test name and the streamed index make up for that, since each of the two tests calls the helper from a single loop. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad field does not hide the others. Each condition checked today is still checked, so both tests should pass against the same parser and board constructors.

@@ -13,6 +13,15 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += group;
   return s;
+}
+
+// Compares the fields that classic and yummy tiles share; a failure names the tile number `k`.
+// The carrot of a yummy tile is left to the caller.
+template <typename Tile>
+void ExpectTile(const Tile& tile, const ClassicLevelTile& expected, int k) {
+  EXPECT_EQ(tile.id, expected.id) << k;
+  EXPECT_EQ(tile.rotation, expected.rotation) << k;
+  EXPECT_EQ(tile.movable, expected.movable) << k;
 }
 
 TEST(LevelLines, ClassicHeaderDigits) {
@@ -46,9 +55,7 @@
   ASSERT_EQ(level.tiles.size(), 16u);
   const ClassicLevelTile expected[] = {{2, 0, true}, {4, 3, false}, {5, 2, false}, {1, 1, true}};
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(level.tiles[k].id, expected[k].id) << k;
-    EXPECT_EQ(level.tiles[k].rotation, expected[k].rotation) << k;
-    EXPECT_EQ(level.tiles[k].movable, expected[k].movable) << k;
+    ExpectTile(level.tiles[k], expected[k], k);
   }
 }
 
@@ -142,9 +149,8 @@
   // These are the neighbours of the three special cells, where an index off by one would show.
   // Cells left as BoardCell{} must give id 0, not the -1 of a default tile.
   for (int k : {1, 6, 23}) {
-    EXPECT_EQ(yummy.tiles[k].id, 0);
-    EXPECT_EQ(yummy.tiles[k].rotation, 0);
-    EXPECT_FALSE(yummy.tiles[k].movable || yummy.tiles[k].mrkva);
+    ExpectTile(yummy.tiles[k], ClassicLevelTile(0, 0, false), k);
+    EXPECT_FALSE(yummy.tiles[k].mrkva) << k;
   }
 }
 
